The out-of-memory check for OMSException::what() refuses the heap from the very first request, on an object whose text has not been asked for before. A failure that strikes later, while part of the text is already composed, goes unchecked, although that is where a text that breaks off would come from. Please cover refusal at every request what() makes, for an empty, a short and a long message. Also cover refusal after the same object has already given its full text, and copying an exception whose text fell back to the bare message.

The header promises that what() gives the message alone when there is no memory for the composed text. The present check, WithoutMemoryTheTextIsTheMessageAlone, sets untilFailure to 0, calls what(), and sets untilFailure back to -1. With 0, the heap refuses the first request and all that follow, so only the earliest possible failure is exercised. The comment above that test names the real danger, a text that breaks off anywhere, but a refusal at the first request is the least likely to show it.

A text that breaks off needs some progress before the failure. If what() makes more than one heap request, the second or third may be refused when the message and perhaps the first value are already written. I do not know how many requests there are, and the number probably differs between standard libraries, so the test should not name one. It should grant none, then one, then two, and go on until a call gets through without a refusal.

FailingHeap.h already has FailEachRequest, which does this kind of sweep, but it does not fit here. It expects a refused run to end with std::bad_alloc and returns -1 when a run was refused and still came back normally. Since what() is noexcept and answers a refusal with the message, each refused run would look like a mistake to it. I therefore need a small loop of my own that reads Heap().failed and compares the text with what that flag calls for.

The switching on and off of the heap is now needed in four tests, so I move it into a helper, WhatGranting, which takes the exception and the number of requests to grant. It clears failed first, because operator new sets that flag and nothing in it clears the flag again. A scoped guard like GlobalLocale would also work, but its benefit is restoring state on an early exit. The only call between the two assignments is noexcept, so there is no such exit, and a plain function is shorter. The heap works again before any expectation runs, as it does today.

The sweep builds a fresh exception for each count. If it kept one object, a buffer left over from an earlier call could change how many requests the next call makes, and the count would lose its meaning. The constructor runs before the heap is limited, so storing the message never uses up the allowance. The returned pointer stays good because the object lives until the end of the pass and what() is not called on it again.

The length of the message matters. The existing check uses "OmPivotTable::Size() -- which < 0", which is too long for the usual small-string buffer. With "m", the first characters of the text may fit into such a buffer, so even the first refusal can arrive after something is written, and a fallback that handed out the unfinished text would show. With an empty message the correct fallback is an empty string, which any leftover separator would spoil. I keep the long message as the third case.

Take "m" with the values -1 and 0.5. Today no test refuses memory for it. In the sweep, granting 0 requests must give "m", and so must any larger count that still meets a refusal. The first count that meets none must give "m, value 1 == -1, value 2 == 0.5". The existing case keeps its expectations: the long message alone under refusal, then the same message followed by ", value 1 == -1, value 2 == 0" once memory is back.

The sweep could also pass without proving anything, if the very first pass met no refusal. The full texts here have at least 30 characters, more than the small-string buffers of the common libraries hold, so composing one needs the heap. I therefore require at least one refused pass for each message. The loop ends because what() makes a finite number of requests, and I stop at the first wrong text, since the passes after it would add little.

An object that has already given its full text is a different state, because it may still hold a buffer that is large enough. The header says that the text is composed anew on each call, but it does not say whether that takes a new request. I must not demand the bare message there. The test accepts the message if a request was refused and the full text otherwise, which still rules out a mixture of the two. A further call with memory available must then give the full text.

The last case is a copy taken after a fallback. The source has only ever answered "m", and the copy, asked with memory available, should answer "m, value 1 == 7, value 2 == 3". This pins that a fallback is not a lasting state that travels with the object. The summary at the top of the file speaks only of the heap being made to fail, so I word it to match the wider cover. The class itself needs no change, as all of this follows from what its header documents.

@@ -5,7 +5,8 @@
  * text for the message "m", and a scoped guard swaps the global locale so one test can show that
  * the locale does not reach the text. Other tests pin the lifetime of the returned pointer,
  * copying, the accessors, noexcept and layout, and the fallback to the bare message when the test
- * heap is made to fail.
+ * heap refuses any of the requests that what() makes, on a fresh object and on one that has given
+ * its full text before.
  */
 #include "backend/tables/om/OMSException.h"
 #include "tests/support/FailingHeap.h"
@@ -29,6 +30,18 @@
 // whose what() pointer it came from. The message is always "m", so only the two values vary
 // between tests.
 std::string What(double value1, double value2) { return OMSException("m", value1, value2).what(); }
+
+// Calls what() while the heap grants the first `granted` requests and refuses the ones after them.
+// Heap().failed tells afterwards whether a request was refused. The heap works again before this
+// returns, because the expectations allocate themselves. what() is noexcept, so no guard is needed
+// to reset it.
+char const* WhatGranting(OMSException const& exception, long granted) {
+    omtest::Heap().failed = false;
+    omtest::Heap().untilFailure = granted;
+    char const* const text = exception.what();
+    omtest::Heap().untilFailure = -1;
+    return text;
+}
 
 /// Writes 1234.5 as 1.234,5.
 class CommaPoint : public std::numpunct<char> {
@@ -179,6 +192,16 @@
     EXPECT_EQ(exception.what(), before);
 }
 
+TEST(OMSException, RefusalAfterAFullTextGivesNoMixture) {
+    OMSException const exception("m", 7, 3);
+    std::string const full = exception.what();
+    // Whether the second call needs the heap at all is left to the class, which may reuse its
+    // buffer. Either way the text is one of the two documented ones.
+    char const* const text = WhatGranting(exception, 0);
+    EXPECT_STREQ(text, omtest::Heap().failed ? "m" : full.c_str());
+    EXPECT_EQ(exception.what(), full);
+}
+
 TEST(OMSException, CopyOutlivesItsSource) {
     // The long message exceeds a small-string buffer, so the copies need heap storage of their
     // own. what() is called first so that any text built by the source exists before it is copied.
@@ -194,6 +217,14 @@
     EXPECT_STREQ(assigned.what(), copy.what());
 }
 
+// The fallback belongs to one call, so a copy does not inherit it.
+TEST(OMSException, CopyTakenAfterAFallbackGivesTheFullText) {
+    OMSException const exception("m", 7, 3);
+    EXPECT_STREQ(WhatGranting(exception, 0), "m");
+    OMSException const copy = exception;
+    EXPECT_STREQ(copy.what(), "m, value 1 == 7, value 2 == 3");
+}
+
 TEST(OMSException, IsCaughtAsStandardExceptionAcrossTheLibrary) {
     try {
         throw OMSException("m", 1, 2);
@@ -225,15 +256,30 @@
 // A stream swallows the failure and would give a text that breaks off anywhere.
 TEST(OMSException, WithoutMemoryTheTextIsTheMessageAlone) {
     OMSException const exception("OmPivotTable::Size() -- which < 0", -1, 0);
-    // The heap is switched to failing only around the what() call. It is reset before any
-    // expectation runs, because the expectations allocate themselves.
-    omtest::Heap().untilFailure = 0;
-    char const* const text = exception.what();
-    omtest::Heap().untilFailure = -1;
-    EXPECT_STREQ(text, "OmPivotTable::Size() -- which < 0");
+    EXPECT_STREQ(WhatGranting(exception, 0), "OmPivotTable::Size() -- which < 0");
     // A later call with memory available gives the full text, so the fallback is not kept once
     // allocation succeeds again.
     EXPECT_STREQ(exception.what(), "OmPivotTable::Size() -- which < 0, value 1 == -1, value 2 == 0");
+}
+
+// A later request is refused when part of the text may already be written. With a short message
+// that part can sit in a small-string buffer even before the first request.
+TEST(OMSException, RefusalAtAnyRequestGivesTheMessageAlone) {
+    for (char const* const message : {"", "m", "OmPivotTable::Size() -- which < 0"}) {
+        std::string const full = std::string(message) + ", value 1 == -1, value 2 == 0.5";
+        long granted = 0;
+        bool refused = true;
+        while (refused) {
+            // A fresh object each time, so that no buffer of an earlier call saves a request.
+            OMSException const exception(message, -1, 0.5);
+            char const* const text = WhatGranting(exception, granted);
+            refused = omtest::Heap().failed;
+            ASSERT_STREQ(text, refused ? message : full.c_str()) << granted << " requests granted";
+            ++granted;
+        }
+        // The last pass met no refusal; without one before it nothing would have been shown.
+        EXPECT_GT(granted, 1) << "message \"" << message << "\"";
+    }
 }
 
 TEST(OMSException, DestructorAndWhatAreItsVirtualOperations) {
